When the disk runs low during a recording, the ending puts the file at risk. The low-disk warning appears while the session is still recording, so an unattended machine can go on filling the disk until someone dismisses it. If a stream was also requested but has already failed, the file is marked failed instead of being closed properly, although it is all that is left.

Recording should hold as soon as the warning is due, and a resume must not restart it while a stop is pending. With a dead stream the session should end as a file-only one does, with the result still shown. A working stream should carry on without the file, as today.

The low-disk branch of run_status_checks has two outcomes. If live_requested_ is set, it calls file_session_->fail(kErrorDiskFull) and returns. Otherwise it sets stop_requested_, shows message.disk_low and then calls stop_recording(false). Both outcomes have a weakness, and in both the file is what suffers.

The first weakness is that the branch tests live_requested_, which says that a stream was asked for, not that one is still working. The same function has already computed live_down a few lines earlier and uses it for the first stop decision, but the disk branch ignores it. A session whose stream has failed and whose file is healthy is effectively a file-only recording, yet it gets the treatment meant for a session that can continue as a stream.

Take live_requested_ true, live_only_ false, the streamer failed, file_result S_OK and 200,000,000 free bytes. At present live_down is true and file_failed is false, so the first stop does not fire. The capture is fine, the free space is under kLowDiskBytes, and the file session is failed with kErrorDiskFull. On the next check file_result is probably that failure, so file_failed becomes true and stop_recording(true) runs. RecordingSession documents fail as keeping the first failure and stopping the file queues, and it gives files their final names only when finish succeeds. A recording that could have been closed cleanly is therefore left as a failed one.

The second weakness is the order of events in the file-only case. The message box is modal, and stop_recording(false) only runs after it is dismissed. The comment in the capture branch already says that the timer keeps running meanwhile. Setting stop_requested_ prevents a second judgement, but nothing in this branch stops the capture callbacks from delivering frames. With 200,000,000 bytes left and a stream of, say, 20,000,000 bits per second, the space lasts about 80 seconds. A user who is away from the machine finds a warning about a disk that has since filled up.

For the second problem I consider calling stop_recording before showing the box. That would change which window can own the box, since stopping probably takes the control bar down, and it would reverse an order that other code may expect. Holding the session is gentler: I record pause_started_at_, set paused_ and clear capture_running_, which are the fields resume_recording reads and restores. The box then appears over a session that takes no more frames, and the stop follows as before.

Calling pause_recording itself looks tempting, but it refuses sessions with a requested stream, so it would do nothing in exactly the failed-stream case. It also switches the bar to a resume label, which would invite the user to press a button that must not work here. Setting the three fields directly covers both kinds of session and leaves the bar alone.

This relies on stop_recording coping with a paused session. That must probably be so already, because a user can pause and then stop, and RecordingSession requires an end time with the paused ticks taken out. I still want to check that the stop path subtracts the open pause when live_requested_ is true, since an ordinary pause never meets that combination. I also want to check that the audio callbacks obey paused_ or capture_running_, as they probably do.

Holding the session opens one new hole. The hotkeys and the control bar both call resume_recording, and it currently looks only at recording_, paused_ and stopping_. With the box up, paused_ is true and stopping_ is probably still false, so a resume hotkey would start writing to the nearly full disk again. I therefore make resume_recording return when stop_requested_ is set. This applies to any pending stop, not just the low-disk one, and that is reasonable: a session about to end gains nothing from being resumed for a moment.

For the first problem, swapping live_requested_ for live_requested_ && !live_down in the disk branch would be the smallest fix. However, the mistake came from each branch of a long function combining its own flags, with actions mixed in between. I prefer to separate the decision from the action. A SessionHealth value holds what the check read, judge_session turns it into one SessionVerdict, and run_status_checks only carries the verdict out. The question of whether a stream is still alive then sits right beside the disk rule that depends on it.

The order of the rules is behaviour, so judge_session has to keep it. A dead live side with no usable file comes first, then a failed capture, then low disk, then an encoder failure that is not covered by an independent live encoder. A low disk combined with a failed capture therefore still reports the capture. The failed live-only encoder keeps its own stream.error.encoding box, and the other encoder failure still ends with stop_recording(true). I fill the health value from the same file status as today, so a fail call made earlier in the check does not alter that check's verdict.

The bounds stay as they are too. A reading of 0 free bytes does not count as low, because it may simply mean that nothing was measured. Exactly 268,435,456 bytes is not low either, since the comparison is strict, while 268,435,455 is. A live-only session has no file, so its disk reading is ignored. A file that has already failed skips the disk rule, which keeps a second warning from appearing for it.

With the new lines, the earlier example gives kEndOnLowDisk: the session is held, the warning is shown once, and stop_recording receives live_requested_, which is true. I pass that flag rather than a fixed false because this session ends today with stop_recording(true), and the user should still be told that the stream failed. A file-only session passes false, as it does now. If the same numbers come with a working stream, the verdict is kDropFile, and the file alone is failed while the stream continues.

Tests should pin the failed-stream case first: low disk, a healthy file and a failed streamer give one message.disk_low box, a committed file and a shown result. A second test should use the message box hook to deliver a frame and call resume_recording while the box is up, then check that video_submitted_frames has not moved and that the session is still paused. A third should keep the working-stream case, with no box and only the file session failed.

One limit remains by design. The hold begins when a status check sees the low reading, so whatever is written before that check still lands on the disk. The floor of 256 MiB leaves ample room for that, and also for finalizing the file after the box is dismissed. No interval or threshold needs to change.

@@ -10,7 +10,7 @@
 namespace quorvel::windows {
 namespace {
 
-// This 256 MiB floor is the free-space level at which run_status_checks ends the file.
+// Below this 256 MiB floor of free space, judge_session ends the file.
 constexpr uint64_t kLowDiskBytes = 268'435'456;
 // The status checks run at most four times a second, even though the tick runs every 8 ms.
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
@@ -18,6 +18,48 @@
 
 // std::lround rounds halves away from zero, so 919.5 becomes 920 and -0.5 becomes -1.
 LONG rounded(double value) { return static_cast<LONG>(std::lround(value)); }
+
+// What one status check found: run_status_checks fills it, judge_session reads it.
+struct SessionHealth {
+  bool live_requested = false;
+  bool live_only = false;
+  bool independent_live_encoder = false;
+  bool live_down = false;
+  bool capture_failed = false;
+  bool encoder_failed = false;  // the file session's state is kFailed
+  HRESULT file_result = S_OK;
+  uint64_t free_disk_bytes = 0;
+};
+
+enum class SessionVerdict {
+  kGoOn,
+  kEndWithResult,
+  kCaptureLost,
+  kDropFile,  // the disk is low, but a working stream goes on without the file
+  kEndOnLowDisk,
+  kLiveEncodingFailed,
+};
+
+// The order of the rules matters: the first one that applies decides.
+SessionVerdict judge_session(const SessionHealth& health) {
+  const bool file_failed =
+      !health.live_only && (FAILED(health.file_result) || health.encoder_failed);
+  // A dead live side ends the session only when there is no file or the file has failed too.
+  if (health.live_down && (health.live_only || file_failed)) return SessionVerdict::kEndWithResult;
+  if (health.capture_failed) return SessionVerdict::kCaptureLost;
+  // A zero free-space reading is not treated as low.
+  if (!health.live_only && SUCCEEDED(health.file_result) && health.free_disk_bytes > 0 &&
+      health.free_disk_bytes < kLowDiskBytes) {
+    // Once the stream is down the file is all that is left, so it is closed properly.
+    const bool streaming = health.live_requested && !health.live_down;
+    return streaming ? SessionVerdict::kDropFile : SessionVerdict::kEndOnLowDisk;
+  }
+  // With a shared or file-only encoder, an encoder failure ends the session.
+  if (health.encoder_failed && !health.independent_live_encoder) {
+    return health.live_only ? SessionVerdict::kLiveEncodingFailed : SessionVerdict::kEndWithResult;
+  }
+  return SessionVerdict::kGoOn;
+}
 
 }  // namespace
 
@@ -143,7 +185,9 @@
 }
 
 void App::resume_recording() {
-  if (!recording_ || !paused_ || stopping_) return;
+  // A pending stop is not undone: the low-disk box holds the session, and resuming under it
+  // would fill the disk further.
+  if (!recording_ || !paused_ || stopping_ || stop_requested_) return;
   if (pause_started_at_ > 0) {
     paused_total_ += std::max<int64_t>(0, performance_now() - pause_started_at_);
   }
@@ -249,15 +293,22 @@
       live_requested_ &&
       (streamer_->status().state == static_cast<uint32_t>(LiveStreamState::Failed) ||
        live_encoder_failed);
-  const bool file_failed = !live_only_ && (FAILED(file.file_result) ||
-                                           static_cast<uint32_t>(file.state) == kRecordingStateFailed);
-  // The session ends only when the live side is down and there is either no file or the file has
-  // failed too.
-  if (live_down && (live_only_ || file_failed)) {
+  SessionHealth health;
+  health.live_requested = live_requested_;
+  health.live_only = live_only_;
+  health.independent_live_encoder = independent_live_encoder_;
+  health.live_down = live_down;
+  health.capture_failed = capture.state == DesktopCaptureState::kFailed;
+  health.encoder_failed = static_cast<uint32_t>(file.state) == kRecordingStateFailed;
+  health.file_result = file.file_result;
+  health.free_disk_bytes = file.free_disk_bytes;
+  const SessionVerdict verdict = judge_session(health);
+
+  if (verdict == SessionVerdict::kEndWithResult) {
     stop_recording(true);
     return;
   }
-  if (capture.state == DesktopCaptureState::kFailed) {
+  if (verdict == SessionVerdict::kCaptureLost) {
     // The box is modal and the timer keeps running: the pending stop keeps
     // later ticks from showing it again or stopping twice.
     stop_requested_ = true;
@@ -265,29 +316,27 @@
     stop_recording(false);
     return;
   }
-  // A zero free-space reading is not treated as low.
-  if (!live_only_ && SUCCEEDED(file.file_result) && file.free_disk_bytes > 0 &&
-      file.free_disk_bytes < kLowDiskBytes) {
-    // With a stream also running, only the file is failed, and streaming continues.
-    if (live_requested_) {
-      file_session_->fail(kErrorDiskFull);
-      return;
-    }
+  if (verdict == SessionVerdict::kDropFile) {
+    file_session_->fail(kErrorDiskFull);
+    return;
+  }
+  if (verdict == SessionVerdict::kEndOnLowDisk) {
     stop_requested_ = true;
+    // The box may stay up for minutes. The session is held as in a pause, so that it does not
+    // fill the rest of the disk before the user answers.
+    pause_started_at_ = performance_now();
+    paused_ = true;
+    capture_running_ = false;
     show_session_message(control_window_, L"message.disk_low", {}, MB_ICONWARNING);
+    // A requested stream has failed by now, and the result box is what reports that.
+    stop_recording(live_requested_);
+    return;
+  }
+  // The live-only case shows its own box and skips the result box.
+  if (verdict == SessionVerdict::kLiveEncodingFailed) {
+    stop_requested_ = true;
+    show_session_message(control_window_, L"stream.error.encoding", {}, MB_ICONERROR);
     stop_recording(false);
-    return;
-  }
-  // With a shared or file-only encoder, an encoder failure ends the session. The live-only case
-  // shows its own box and skips the result box.
-  if (static_cast<uint32_t>(file.state) == kRecordingStateFailed && !independent_live_encoder_) {
-    if (live_only_) {
-      stop_requested_ = true;
-      show_session_message(control_window_, L"stream.error.encoding", {}, MB_ICONERROR);
-      stop_recording(false);
-    } else {
-      stop_recording(true);
-    }
   }
 }
 
